Replacing terms in a text that contains no dictionary term still allocates a second buffer and copies the whole text into it. Such a text should come back sharing the caller's data, since many texts probably need no correction. Corrected texts must read as before.

At present replace returns the argument itself in two cases: when the trie has nothing but its root, and when the text is empty. Every other text gets a result string with text.size() reserved before the scan starts. If no term matches, copiedUpTo is still 0 at the end, so the last append copies the entire text into that buffer. The outcome equals the input, but it has cost an allocation and a full copy.

QString is implicitly shared, so returning text costs only a reference count. The early return already does this, and callers therefore already have to cope with a shared result. To know whether anything matched I need no extra flag, because copiedUpTo can serve as one. It starts at 0 and changes only when a replacement is found, where it becomes matchEnd. A match consumes at least one scalar, so that value is above 0 even when the term stands at the very start. A separate search before the scan would also answer the question, but it would walk the text twice up to the first match.

The reserve call has to move as well, otherwise the buffer is still allocated for nothing. It belongs in the replacement branch, guarded by copiedUpTo being 0, so it runs once, ahead of the first append. Take a dictionary that turns ab into cd. For the text hello, the present code reserves 5 units and copies all 5, while the new code allocates nothing and returns hello itself. For abx, the match ends at 2, so copiedUpTo becomes 2, the tail x is appended and the result is cdx in both versions.

A test should pin down that an unmatched text comes back with the same constData pointer as the argument, read through const strings so that nothing detaches. It should also cover a match at position 0 and a match that ends at the end of the text, because those are the places where a wrong use of copiedUpTo would show. The caller in ProductDictionaryRuntime only builds the replacer from its entries, and that construction is unaffected.

@@ -3,6 +3,7 @@
  * corrections. Both steps cut strings with scalarAt, so terms and text are compared in the same
  * units. From a start position the walk goes down as far as the text allows and remembers the last
  * complete term; the scan continues behind that term, or one scalar further when there was none.
+ * A text in which no term matches is returned as it is, sharing its data with the argument.
  */
 #include "Dictionary/DictionaryReplacer.h"
 
@@ -62,9 +63,11 @@
     if (nodes.size() == 1 || text.isEmpty()) {
         return text;
     }
+    // Stays unallocated until the first match, so that a text without one is never copied.
     QString result;
-    result.reserve(text.size());
-    qsizetype copiedUpTo = 0; // text before this index is already in the result
+    // Text before this index is already in the result. A match always ends beyond 0, so the value
+    // is 0 exactly as long as nothing has matched.
+    qsizetype copiedUpTo = 0;
     qsizetype position = 0;
     while (position < text.size()) {
         const QString* replacement = nullptr;
@@ -90,6 +93,9 @@
             }
         }
         if (replacement) {
+            if (copiedUpTo == 0) {
+                result.reserve(text.size());
+            }
             result.append(QStringView(text).sliced(copiedUpTo, position - copiedUpTo));
             result.append(*replacement);
             position = matchEnd;
@@ -102,6 +108,9 @@
             position += length;
         }
     }
+    if (copiedUpTo == 0) {
+        return text;
+    }
     result.append(QStringView(text).sliced(copiedUpTo));
     return result;
 }
